When a log output gets into trouble, nobody learns of it while it lasts. A device that dies, a device that refuses records for seconds, messages that start to be dropped, and an output closed with messages missing show up only in counters that somebody must ask for, or in a note record that needs the same device to work again. Report these situations to the system log as they arise, along with the recovery from a long refusal. Include the drop total, the bytes kept and the device's last error. Results and record order must stay as they are.

RecordOutput is the place where log records wait when their device does not take them. take() sends or keeps a burst, tryAgain() retries from a timer, and close() gives up what cannot be sent. Each of them passes through states that an operator cares about, and none of them says so anywhere. take() returns a bool, tryAgain() returns nothing at all, and close() returns a number.

The existing channels are weak exactly when they are needed. The note record that stands for missing messages goes through the same device that is refusing records, so it arrives after the trouble is over, or not at all when the device is dead. The Counts structure has the right figures, but only for a caller that thinks of asking. The trouble therefore has to be told through a channel that does not depend on the device.

The system log is the natural one. The program already uses it in a similar position: Clock tells the system log when the calendar clock cannot be read. Logging through the program's own loggers is not an option, because such a message would probably come back to this very output and be kept or dropped there. syslog(3) is part of the C library that this code already calls for its time functions, so it brings no new dependency.

What is worth a line is a change of state, not every failed attempt. A short refusal is ordinary for a pipe or a terminal, and the first retry after 100 ms usually settles it. I pick three conditions that can be read from the members as they are: the device is dead, missing_ is not 0, and delay_ has reached kLongestDelay. Taking these three values before and after an attempt, and speaking only when one of them changed, limits the output without any new member. That matters because a new member would have to go into the class definition, which other files include.

delay_ serves well as the sign of a long refusal. Suppose a device refuses an 80-byte record from the start with error 11 and never makes progress. The timer waits 100, 200, 400, 800 and 1600 ms, and after each failed attempt delay_ doubles. At about 3100 ms the fifth retry fails, a wait of 3200 ms is armed, and delay_ becomes 5000 because 6400 is cut to kLongestDelay. At present nothing leaves the process at that moment. With the change, the system log gets "log output: the device keeps refusing records; 0 messages dropped since creation, 80 bytes kept, last device error 11". Later failed retries leave delay_ at 5000, so they add no further line.

The way back works the same. When a retry makes progress, tryAgain() sets delay_ to kFirstDelay, so even a partial success ends the long refusal, and the line says that the device takes records again. After a refusal that never reached the longest delay there is no such line, since nothing was announced that would need to be taken back.

Death comes first in the comparison, because it makes the other conditions pointless. Take a device that dies with error 32 while two messages are kept and a burst of three arrives, with nothing dropped before. Today take() returns false and the five lost messages are visible only in the counters. With the change it still returns false, and one error line gives 5 messages dropped, 0 bytes kept and error 32. Later bursts find the device dead both before and after the attempt, so they stay silent instead of flooding the system log. This relies on settle() discarding the kept records of a dead device, which is why I compare only after settle() has run.

The start of a gap is the change of missing_ from 0 to something else. A gap that merely grows produces no second line. If one call to take() ends an old gap and opens a new one at once, missing_ is non-zero on both sides and the two count as one continued trouble. I accept that, since it probably needs a burst larger than the whole limit, and the dropped total remains correct in whatever is reported next.

Where the call to syslog happens matters more than its text. lock_ is a BriefMutex, meant for short sections, and syslog(3) may block. The code already has a pattern for this: the sessions in done are declared before the guard, so that they leave their groups after the lock is released. I use the same pattern with a small object that is filled under the lock and speaks in its destructor. I declare it before done, so that it is destroyed last, and waiting sessions are not held up by the system log either.

The early return in tryAgain(), taken when nothing is kept, needs no special care, because an object that was never filled has nothing to say. In close() the comparison does not fit, since what counts there is the final result. I report when missing_ is not 0 after the last attempt, and I read the error before device_->close(), so that closing the device cannot replace the error of the failed send. The caller gets the number of missing messages as before; whether it also reports that number still has to be checked, but it does not get the error from this call.

I print the error as its number and not as text. strerror() is not guaranteed to be safe across threads, and building a std::string could throw inside a destructor. The lines also do not say which output is meant when a program has several. A name would have to come in through the constructor, so I leave that out, and the counts and the error give at least a hint.

A test should drive a fake device and intercept syslog(). It should pin down one line when the device dies and none for the next burst, one line when the longest delay is reached and one when the device recovers, and silence for a single refusal followed by a successful retry. It should also check that the results of take() and close() are the same as now. A further useful check is that the fake syslog() can call counts() without a deadlock, since that shows that the lock is already free.

@@ -3,9 +3,13 @@
  * order. What the device refuses is copied into kept_ up to limit_, and dropped messages are
  * counted in missing_ until noteGap() puts a note record in their place. After a failed send, one
  * low-priority timer retries, its delay doubling from 100 ms up to 5 s. Sessions from whenSent()
- * are handed back by settle() and released only once the lock is let go.
+ * are handed back by settle() and released only once the lock is let go. After them, a
+ * TroubleReport tells the system log when the device died, a gap began, the retries reached or left
+ * their longest delay, or close() left messages missing.
  */
 #include "src/log/record_output.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <ctime>
@@ -23,6 +27,61 @@
 constexpr std::chrono::milliseconds kLongestDelay{5000};
 constexpr std::size_t kRoomToKeep = 65536;  // bytes, when nothing is kept
 constexpr int kPatienceInCrash = 200;       // milliseconds
+
+// The conditions of an output whose changes the system log is told about.
+struct Health {
+    bool isDead;      // there is no use in trying again
+    bool isDropping;  // messages are missing that no note counts yet
+    bool isStalled;   // the delay between two attempts has reached kLongestDelay
+};
+
+// Tells the system log about trouble that the output cannot record, its own device being the
+// cause. It is filled under the lock and speaks when it is destroyed. Declare it before the lock
+// is taken, because syslog(3) may block.
+class TroubleReport {
+  public:
+    TroubleReport() = default;
+    ~TroubleReport() {
+        if (what_ == nullptr) [[likely]]
+            return;
+        ::syslog(priority_,
+                 "log output: %s; %llu messages dropped since creation, %zu bytes kept, "
+                 "last device error %d",
+                 what_, static_cast<unsigned long long>(counts_.dropped), counts_.kept,
+                 counts_.error);
+    }
+    TroubleReport(const TroubleReport&) = delete;
+    TroubleReport& operator=(const TroubleReport&) = delete;
+
+    // Only a change is worth a line; a dead device is mentioned once and outranks the rest.
+    void compare(const Health& was, const Health& is, const RecordOutput::Counts& counts) noexcept {
+        if (is.isDead) {
+            if (!was.isDead)
+                tell(LOG_ERR, "the device is dead", counts);
+        } else if (is.isDropping && !was.isDropping) {
+            tell(LOG_WARNING, "the limit is reached, messages are being dropped", counts);
+        } else if (is.isStalled && !was.isStalled) {
+            tell(LOG_WARNING, "the device keeps refusing records", counts);
+        } else if (was.isStalled && !is.isStalled) {
+            tell(LOG_NOTICE, "the device takes records again", counts);
+        }
+    }
+    void closed(std::uint64_t missing, const RecordOutput::Counts& counts) noexcept {
+        if (missing != 0)
+            tell(LOG_ERR, "closed with messages missing that no note counts", counts);
+    }
+
+  private:
+    void tell(int priority, const char* what, const RecordOutput::Counts& counts) noexcept {
+        priority_ = priority;
+        what_ = what;
+        counts_ = counts;
+    }
+
+    int priority_ = LOG_NOTICE;
+    const char* what_ = nullptr;  // a literal; null when there is nothing to tell
+    RecordOutput::Counts counts_{};
+};
 
 }  // namespace
 
@@ -36,13 +95,17 @@
       delay_(kFirstDelay) {}
 
 bool RecordOutput::take(RecordBuffer& burst) {
-    Sessions done;  // leave their groups behind the lock
-    const detail::BriefLock guard(lock_);
+    TroubleReport report;  // speaks last, so that no session waits for the system log
+    Sessions done;         // leave their groups behind the lock
+    const detail::BriefLock guard(lock_);
+    const Health was{device_->isDead(), missing_ != 0, delay_ >= kLongestDelay};
     // The burst is sent only when nothing older is waiting.
     const bool sent = sendKept() && device_->send(burst);
     if (!sent)
         keep(burst);
     done = settle(sent);
+    report.compare(was, {device_->isDead(), missing_ != 0, delay_ >= kLongestDelay},
+                   {dropped_, kept_.waiting().size(), device_->error()});
     return sent;
 }
 
@@ -117,17 +180,21 @@
 }
 
 void RecordOutput::tryAgain() {
+    TroubleReport report;
     Sessions done;
     const detail::BriefLock guard(lock_);
     timerIsSet_ = false;
     if (kept_.empty())
         return;
+    const Health was{device_->isDead(), missing_ != 0, delay_ >= kLongestDelay};
     const std::size_t before = kept_.waiting().size();
     const bool sent = sendKept();
     // Any progress, even a partial one, restarts the backoff at 100 ms.
     if (kept_.waiting().size() < before)
         delay_ = kFirstDelay;
     done = settle(sent);
+    report.compare(was, {device_->isDead(), missing_ != 0, delay_ >= kLongestDelay},
+                   {dropped_, kept_.waiting().size(), device_->error()});
 }
 
 void RecordOutput::whenSent(const dispatch::group_session& session) {
@@ -138,12 +205,15 @@
 }
 
 std::uint64_t RecordOutput::close() {
+    TroubleReport report;
     Sessions done;
     const detail::BriefLock guard(lock_);
     // If sending fails, each message still kept counts as missing, but notes in kept_ do not.
     if (!sendKept())
         drop(kept_.messages());
     kept_.clear();
+    // The error is read before the device closes, which may leave another one.
+    report.closed(missing_, {dropped_, kept_.waiting().size(), device_->error()});
     device_->close();
     done.swap(sessions_);
     return missing_;
